On browsers without WebGL, the page's picture should always fill its canvas. Today, if the canvas becomes larger than the surface reserved at start, for instance after a move to a denser screen or zooming in, the picture covers just the top left part and the pointer no longer matches what is drawn. The picture should cover the whole canvas in its proper shape, with pointer positions agreeing. If that much surface memory is unavailable, a smaller surface should serve. If our surface can't be drawn into, SDL's own software drawing should appear, not a blank picture.

This concerns the browser path that runs when no accelerated renderer can be created. In that case createWindow calls makeCanvasSurface, draws through a software renderer on the resulting surface, and present copies the pixels onto the canvas. The comment above the canvas helpers gives the reason: SDL's own software path draws at the canvas's CSS size, so at higher densities it leaves part of the canvas uncovered. Our surface avoids that only while the canvas fits inside it.

The surface is square, and its side is the largest of the canvas width, the canvas height and screenSide(), all read once at creation. Later those values can grow. A browser window can move to a screen with a higher density, or the reader can zoom into a page whose canvas has a fixed CSS size. The canvas then gets more device pixels than the surface has on that side, and nothing resizes the surface.

updateLayout handles this by taking the minimum of the surface and the canvas on each axis separately. present copies that rectangle with putImageData at 0, 0, which cannot scale. The rest of the canvas receives no picture. So the original problem of a partly covered canvas comes back, just at a larger size.

A concrete case shows it. Suppose the page starts on a 1920 by 1080 screen at density 1, so the side is 1920, and then moves to a screen where the canvas is 2880 by 1800. The present code lays out an output of 1920 by 1800, so the right 960 columns of the canvas stay uncovered. For an area of 320 by 460 points the scale is about 3.913 and the origin x is 333. The centre of the area therefore lands near canvas column 960 instead of 1440.

The pointer is also wrong in that case. pointFromWindow multiplies by outputWidth_ over the window's width, which assumes that the output spans the whole window. If the window is 1440 units wide, a click at x 720 becomes output pixel 960, which is the middle of the area. On the canvas, however, the pointer is over column 1440, far from where that middle is drawn. The formula is sound, but its assumption no longer holds.

The obvious cure would be to allocate a larger surface when the canvas grows. I decide against it because the software renderer is tied to its surface, and the textures made from a renderer belong to it. The renderer is handed out through renderer(), and the rest of the program probably keeps textures made with it. Replacing it inside updateLayout would invalidate them without telling anyone. Reserving a much larger surface at the start would only move the limit and cost memory on every page.

Instead I let the picture be smaller than the canvas and stretch it when it is shown. A small helper, pictureSizeFor, returns the canvas size when it fits. Otherwise it returns the canvas's shape reduced by one factor for both axes, so that it fits the surface. Using one factor matters, because separate minimums on each axis are what change the shape today. The result is rounded and kept between 1 and the surface's size, so the viewport never leaves the surface.

With the same numbers, the factor is 1920 over 2880, or two thirds, and the output becomes 1920 by 1200. The scale is about 2.609 and the origin x is 542. Stretching by 1.5 brings the area back to about 3.913 canvas pixels a point, starting near column 813, which is centred. The click at x 720 still gives output pixel 960, but that pixel is now shown at column 1440, under the pointer. The arithmetic in pointFromWindow stays as it is, and only a comment states what it relies on.

For the ordinary case I keep the direct copy. A canvas of 1280 by 720 with a 1920 surface gives a factor above 1, so the output is 1280 by 720 as it is now, and putImageData writes it without resampling. Only when the picture and the canvas differ in size does the page put the image into a second canvas and call drawImage across the full visible one. That path softens the picture a little, so the comment about fractional scales staying sharp needs a qualification.

There is a short moment in which the canvas has already changed size but updateLayout has not yet run. present crops to the smaller of the two sizes today. With stretching, such a frame covers the canvas but may be slightly out of shape until the next layout. I accept that, because the application calls updateLayout when the window reports a size change, so it should last very briefly. A canvas with no width or height still makes updateLayout return false, and the copy returns early for it too.

Stretching also makes a smaller surface useful when memory is short. A screen 2560 points wide at density 2 asks for a side of 5120, which at four bytes a pixel is about 105 million bytes. If that allocation fails today, makeCanvasSurface returns null and we fall through to SDL's software path with its partial coverage. I halve the side until an allocation succeeds, without trying sides below 512. In this example 2560 comes next, and a canvas of 5120 by 2880 gets a 2560 by 1440 picture stretched twofold.

Another failure sits beside it in createWindow. If the surface is created but SDL_CreateSoftwareRenderer fails on it, surface_ stays set while a later renderer draws to the window. Both updateLayout and present test window_ && surface_, so present would copy a surface that nobody draws into over SDL's result. Freeing the surface and setting the pointer back to null in that case restores the meaning of the test: a window with a surface is one whose picture comes from that surface.

The browser code then moves out of present into a helper next to the other canvas functions, because it now has two ways of showing the picture. It keeps an image and sometimes a second canvas on Module. The second canvas is dropped as soon as the sizes match again, and the destructor clears both references so they don't outlive the display. These buffers are reached only through Module, so the class needs no new members.

Everything that changes behaviour is compiled only for the browser, and the headless display has no window, so the native tests should be unaffected. The check that matters is a page with WebGL disabled, where the canvas grows past the starting side. It should show the area centred, and clicks should hit what is drawn under them. It should also shrink the canvas again to confirm the return to the direct copy, and simulate a failed allocation to confirm that a smaller surface still fills the canvas.

@@ -19,13 +19,24 @@
 // canvas's CSS size while the canvas keeps one pixel per device pixel, so
 // above one device pixel a point the picture covered only part of it. The
 // page draws instead into a surface of ours as large as the screen in either
-// orientation at the device's density, and each frame copies the part the
-// canvas holds onto it.
-int canvasWidth() {
-    return EM_ASM_INT({ return Module.canvas.width | 0; });
-}
-int canvasHeight() {
-    return EM_ASM_INT({ return Module.canvas.height | 0; });
+// orientation at the device's density, and each frame copies the picture from
+// its top left corner onto the canvas. The surface can't grow later, as the
+// textures belong to its renderer: a canvas that outgrows it, on a denser
+// screen or zoomed in, gets a smaller picture stretched over it.
+
+// Halving the surface's side for want of memory stops above this.
+constexpr int kSmallestCanvasSide = 512;
+
+// An extent in device pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize canvasSize() {
+    const int width = EM_ASM_INT({ return Module.canvas.width | 0; });
+    const int height = EM_ASM_INT({ return Module.canvas.height | 0; });
+    return {width, height};
 }
 
 int screenSide() {
@@ -36,10 +47,88 @@
     // clang-format on
 }
 
-SDL_Surface* makeCanvasSurface() {
-    const int side = std::max({canvasWidth(), canvasHeight(), screenSide()});
+SDL_Surface* makeSquareSurface(int side) {
     // ABGR8888 is R, G, B, A in memory: the order of the canvas's pixels.
     return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+}
+
+SDL_Surface* makeCanvasSurface() {
+    const PixelSize canvas = canvasSize();
+    int side = std::max({canvas.width, canvas.height, screenSide()});
+    SDL_Surface* surface = makeSquareSurface(side);
+    // A coarser picture over the whole canvas is better than SDL's own path,
+    // which may cover only part of it.
+    while (!surface && side / 2 >= kSmallestCanvasSide) {
+        side /= 2;
+        surface = makeSquareSurface(side);
+    }
+    return surface;
+}
+
+// The size to draw at for a canvas: its own where the surface holds it, else
+// its shape as large as the surface allows. Empty for an empty canvas.
+PixelSize pictureSizeFor(PixelSize canvas, PixelSize surface) {
+    if (canvas.width <= 0 || canvas.height <= 0) {
+        return {};
+    }
+    const double fit = std::min(double(surface.width) / double(canvas.width),
+                                double(surface.height) / double(canvas.height));
+    if (fit >= 1.0) {
+        return canvas;
+    }
+    const int width = std::max(1, int(std::lround(canvas.width * fit)));
+    const int height = std::max(1, int(std::lround(canvas.height * fit)));
+    return {std::min(width, surface.width), std::min(height, surface.height)};
+}
+
+// Shows the surface's top left `picture` pixels over the whole canvas: copied
+// as they are where the sizes agree, else stretched by way of a second canvas,
+// since putImageData can't scale.
+void showOnCanvas(const SDL_Surface* surface, PixelSize picture) {
+    // clang-format off
+    EM_ASM({
+        var canvas = Module.canvas;
+        var w = $1;
+        var h = $2;
+        var pitch = $3;
+        if (w <= 0 || h <= 0 || canvas.width <= 0 || canvas.height <= 0) return;
+        var ctx = canvas.getContext("2d", {alpha: false});
+        var image = Module.pucklaneImage;
+        if (!image || image.width !== w || image.height !== h) {
+            image = Module.pucklaneImage = ctx.createImageData(w, h);
+        }
+        var rowBytes = w * 4;
+        for (var y = 0; y < h; y++) {
+            image.data.set(HEAPU8.subarray($0 + y * pitch, $0 + y * pitch + rowBytes), y * rowBytes);
+        }
+        if (w === canvas.width && h === canvas.height) {
+            Module.pucklaneBuffer = null;
+            ctx.putImageData(image, 0, 0);
+            return;
+        }
+        var buffer = Module.pucklaneBuffer;
+        if (!buffer) {
+            buffer = Module.pucklaneBuffer = document.createElement("canvas");
+        }
+        if (buffer.width !== w || buffer.height !== h) {
+            buffer.width = w;
+            buffer.height = h;
+        }
+        buffer.getContext("2d", {alpha: false}).putImageData(image, 0, 0);
+        ctx.imageSmoothingEnabled = true;
+        ctx.drawImage(buffer, 0, 0, canvas.width, canvas.height);
+    }, surface->pixels, picture.width, picture.height, surface->pitch);
+    // clang-format on
+}
+
+// Lets the page drop what showOnCanvas keeps between frames.
+void releaseCanvasBuffers() {
+    // clang-format off
+    EM_ASM({
+        Module.pucklaneImage = null;
+        Module.pucklaneBuffer = null;
+    });
+    // clang-format on
 }
 #endif
 
@@ -101,6 +190,12 @@
         display->surface_ = makeCanvasSurface();
         if (display->surface_) {
             display->renderer_ = SDL_CreateSoftwareRenderer(display->surface_);
+            if (!display->renderer_) {
+                // SDL draws into the canvas itself then; a surface kept here
+                // would be shown, blank, over its picture.
+                SDL_FreeSurface(display->surface_);
+                display->surface_ = nullptr;
+            }
         }
     }
 #endif
@@ -139,6 +234,11 @@
 }
 
 Display::~Display() {
+#ifdef __EMSCRIPTEN__
+    if (window_ && surface_) {
+        releaseCanvasBuffers();
+    }
+#endif
     if (renderer_) {
         SDL_DestroyRenderer(renderer_);
     }
@@ -175,12 +275,14 @@
     }
 #ifdef __EMSCRIPTEN__
     if (window_ && surface_) {
-        // Only the canvas's part of the surface is drawn and shown.
-        w = std::min(w, canvasWidth());
-        h = std::min(h, canvasHeight());
-        if (w <= 0 || h <= 0) {
+        // Only the picture's part of the surface is drawn; present() shows it
+        // over the whole canvas, stretched where the canvas is larger.
+        const PixelSize picture = pictureSizeFor(canvasSize(), {w, h});
+        if (picture.width <= 0 || picture.height <= 0) {
             return false;
         }
+        w = picture.width;
+        h = picture.height;
         const SDL_Rect part{0, 0, w, h};
         SDL_RenderSetViewport(renderer_, &part);
     }
@@ -188,7 +290,8 @@
     outputWidth_ = w;
     outputHeight_ = h;
     // The largest scale that fits: rectangles snap to whole pixels and text
-    // is drawn at the pixel size, so a fractional scale stays sharp.
+    // is drawn at the pixel size, so a fractional scale stays sharp. (A canvas
+    // larger than its surface is the exception: stretching softens it.)
     const float scale = std::min(float(w) / area_.width, float(h) / area_.height);
     const bool changed = scale != scale_;
     scale_ = scale;
@@ -208,6 +311,8 @@
     float px = x;
     float py = y;
     if (window_) {
+        // The output spans the whole window, also where it is stretched over
+        // a larger canvas, so the ratio of the sizes is all it takes.
         int ww = 0;
         int wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -235,25 +340,7 @@
     SDL_RenderPresent(renderer_);
 #ifdef __EMSCRIPTEN__
     if (window_ && surface_) {
-        // clang-format off
-        EM_ASM({
-            var canvas = Module.canvas;
-            var w = Math.min($1, canvas.width);
-            var h = Math.min($2, canvas.height);
-            if (w <= 0 || h <= 0) return;
-            var ctx = canvas.getContext("2d", {alpha: false});
-            var image = Module.pucklaneImage;
-            if (!image || image.width !== w || image.height !== h) {
-                image = Module.pucklaneImage = ctx.createImageData(w, h);
-            }
-            var rowBytes = w * 4;
-            var pitch = $3;
-            for (var y = 0; y < h; y++) {
-                image.data.set(HEAPU8.subarray($0 + y * pitch, $0 + y * pitch + rowBytes), y * rowBytes);
-            }
-            ctx.putImageData(image, 0, 0);
-        }, surface_->pixels, outputWidth_, outputHeight_, surface_->pitch);
-        // clang-format on
+        showOnCanvas(surface_, {outputWidth_, outputHeight_});
     }
 #endif
 }
